The PNG tests check too little in several places. The large three-channel CgBI picture is judged by one pixel, and the standard reading of the CgBI bytes by one of four. Alpha division is tried on a handful of values, round trips use only 7 x 5 pictures, and the output limit is refused only at 200 bytes.

Please compare those pictures completely. Please also cover 16-bit RGBA, 1-bit and 4-bit grey, two-bit palettes, the whole colour and alpha range, shortened CgBI files, the largest allowed side and near-miss output buffers. Decoder faults should not slip through.

The weakest spot is the end of the three-channel CgBI test. The test is about 300 x 200 pixels, yet it reads back only index 29905, which is row 99, column 205. A decoder that damages row 150 and leaves row 99 alone passes today. The samples are built so that every pixel is unique, so the data for a complete comparison is already there and is simply not used.

The same habit shows in the test where the stored CgBI bytes are read again as a standard file. Four pixels go in and only the first is looked at. The second has alpha 0 and the third has a colour larger than its alpha, so these are the pixels most likely to show that a CgBI rule was applied by mistake. A complete comparison there costs nothing.

Comparing whole pictures in several tests calls for one shared helper, `expectPixels`, which checks width, height, pixel count and then each pixel through `str`. The colour type loop does part of this by hand today, without the two dimensions, so it can use the helper too. One thing changes in the output: the current loop reports all mismatches of a case, while the helper stops at the first. With 65536 pixels that is the better behaviour, and a test that fails today still fails. The message carries a label and the pixel's column and row, because the failing line is now inside the helper.

The alternative is to compare the two vectors directly with `EXPECT_EQ`. That is shorter, but it prints packed integers on failure, whereas `str` gives readable red, green, blue and alpha values. I therefore keep `str` as the form in which pixels are compared.

The colour type table gains four cases: 16-bit RGBA, 1-bit grey, 4-bit grey and a two-bit palette without transparency. Packed samples are easy to get wrong in ways that whole-byte samples do not reveal. The 1-bit case has two rows, 0xa5 and 0x0f, so it pins down both the bit order and the step to the next row. In the 4-bit case, 0x1f must give 17 and 255, and 0x80 must give 136 and 0. The palette byte 0xe4 selects entries 3, 2, 1 and 0, so reading the pairs from the low end returns the colours in the wrong order.

For the 16-bit alpha I choose 0x807f, which gives 0x80 whether a decoder takes the high byte or scales to the nearest 8-bit value. The other three samples behave the same way, so the case depends only on the 8-bit result and not on which of the two methods produces it.

The CgBI colour rule is value * 255 / alpha, rounded down and limited to 255, while a pixel with alpha 0 is only swapped. There are just 256 x 256 pairs of value and alpha, so I can test them all in one picture, with one row for each alpha. Blue takes the column number, green runs backwards and red is the column number XOR 0x55. Each channel therefore meets every pair, and swapping two channels shows up.

Column 50 works as an example. The stored blue is 50, green is 205 and red is 103. In the row for alpha 100, blue becomes 127, while green and red both pass 255 and are limited to it. In the row for alpha 200, blue becomes 63, red becomes 131 and green is still limited to 255. In the row for alpha 0 the three values come back as stored, in the other order. The expected value is worked out by a small lambda that handles alpha 0 and the limit separately before it divides, so it cannot divide by zero.

Shortened files need a sweep rather than one more sample. I start with 12 bytes missing, which removes the empty IEND chunk, and go on cutting while more than the 8 signature bytes remain. A reader that runs out of data at one length should also run out at each shorter one. I stop before the signature is cut, because how a file without a complete signature is turned down is a separate question.

That sweep also suits a promise in `KImageHandler`: a failed `decode` leaves the image as it was. I fill an image with an opaque 7 x 5 pattern, run all the shortened files over it, and then compare its size and pixels and check the alpha flag. The files carry alpha and the image does not, so a flag set too early is noticed. I call `KImageHandlerPng` directly here because the promise is written for the codec's `decode`. Whether `KImage::decodeImage` adds anything of its own would have to be checked separately.

For the size limit, `KImage::kMaxSide` is 16384 and is described as the largest side a codec will allocate. The useful test is therefore at the limit and one beyond it, for wide and tall pictures, with and without the CgBI chunk. I fill the pictures with opaque white, since swapping channels and dividing by alpha 255 leave it unchanged, and one expected vector serves all four combinations. For the refused size I check the result and the absent pixels but no log text, because the message could differ between the two kinds of file.

The writer's round trip uses 7 x 5 for all four colour types. I keep those four and add 1 x 9, 1 x 1, 64 x 1 and 120 x 70, one for each colour type. Storing the size in the `Case` structure keeps the loop flat. A full cross of sizes and types would mean a second loop for little gain.

The output limit has a precise edge, but today the refusal is tried only at 200 bytes while the success is tried at exactly the file's size. A check that is wrong by one byte in the lenient direction could write past the array and still pass both. I make the file first, confirm that it is longer than 200 bytes, and then expect a refusal at 200, at half its size and at one byte less than its size. Each capacity gets its own `LogCapture`, so an earlier "the output buffer is full" line cannot satisfy a later check.

None of this asks the codec for new behaviour. Each expectation follows from rules the tests already state or from the comments on the codec and image classes. The cost is some run time: the largest new picture has 65536 pixels, and the sweep decodes one very small file per cut, which I consider cheap for what they pin down.

@@ -27,6 +27,18 @@
     spec.rows = bgra;
     spec.nCgBILength = bCgBI ? 4 : -1;
     return spec;
+}
+
+// Compares the size and every pixel. It stops at the first difference, because a wrong rule in a
+// large picture would otherwise report thousands of them.
+void expectPixels(const KImage &image, uint32_t nWidth, uint32_t nHeight, const std::vector<uint32_t> &expected,
+                  const std::string &what) {
+    ASSERT_EQ(image.getImageWidth(), nWidth) << what;
+    ASSERT_EQ(image.getImageHeight(), nHeight) << what;
+    const std::vector<uint32_t> got = pixelsOf(image);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(str(got[i]), str(expected[i])) << what << " pixel " << i % nWidth << "," << i / nWidth;
 }
 
 } // namespace
@@ -63,6 +75,22 @@
     PngSpec greyAlpha;
     greyAlpha.nWidth = 1, greyAlpha.nColourType = 4;
     greyAlpha.rows = {9, 99};
+    PngSpec rgba16;
+    rgba16.nWidth = 1, rgba16.nBitDepth = 16;
+    rgba16.rows = {0x12, 0x34, 0xab, 0xcd, 0xff, 0xff, 0x80, 0x7f};
+    PngSpec grey1;
+    grey1.nWidth = 8, grey1.nHeight = 2, grey1.nColourType = 0, grey1.nBitDepth = 1;
+    // The rows are 10100101 and 00001111; the leftmost pixel is the highest bit.
+    grey1.rows = {0xa5, 0x0f};
+    const uint32_t nWhite = px(255, 255, 255), nBlack = px(0, 0, 0);
+    PngSpec grey4;
+    grey4.nWidth = 2, grey4.nHeight = 2, grey4.nColourType = 0, grey4.nBitDepth = 4;
+    // Four-bit samples are stretched by 255 / 15 = 17.
+    grey4.rows = {0x1f, 0x80}; // 1, 15 and 8, 0
+    PngSpec palette2;
+    palette2.nWidth = 4, palette2.nColourType = 3, palette2.nBitDepth = 2;
+    palette2.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    palette2.rows = {0xe4}; // 3, 2, 1, 0
 
     Case cases[] = {
         {"RGBA", rgba, {px(1, 2, 3, 4), px(250, 251, 252, 0)}, true, false},
@@ -71,14 +99,18 @@
         {"grey", grey, {px(7, 7, 7), px(200, 200, 200)}, false, true},
         {"2-bit grey", grey2, {px(0, 0, 0), px(85, 85, 85), px(170, 170, 170), px(255, 255, 255)}, false, true},
         {"grey + alpha", greyAlpha, {px(9, 9, 9, 99)}, true, true},
+        {"16-bit RGBA", rgba16, {px(0x12, 0xab, 0xff, 0x80)}, true, false},
+        {"1-bit grey", grey1,
+         {nWhite, nBlack, nWhite, nBlack, nBlack, nWhite, nBlack, nWhite,
+          nBlack, nBlack, nBlack, nBlack, nWhite, nWhite, nWhite, nWhite}, false, true},
+        {"4-bit grey", grey4, {px(17, 17, 17), nWhite, px(136, 136, 136), nBlack}, false, true},
+        {"2-bit palette", palette2,
+         {px(100, 110, 120), px(70, 80, 90), px(40, 50, 60), px(10, 20, 30)}, false, false},
     };
     for (const Case &c : cases) {
         KImage image;
         ASSERT_TRUE(decodePng(image, makePng(c.spec))) << c.lpszName;
-        std::vector<uint32_t> got = pixelsOf(image);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.lpszName;
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_EQ(str(got[i]), str(c.expected[i])) << c.lpszName << " pixel " << i;
+        expectPixels(image, c.spec.nWidth, c.spec.nHeight, c.expected, c.lpszName);
         EXPECT_EQ(image.hasAlphaChannel(), c.bAlpha) << c.lpszName;
         EXPECT_EQ(image.isGreyscale(), c.bGrey) << c.lpszName;
     }
@@ -102,7 +134,35 @@
 
     // The same bytes in a standard file are taken as they are.
     ASSERT_TRUE(decodePng(image, makePng(rgbaPixels(stored, false))));
-    EXPECT_EQ(str(image.getPixels()[0]), str(px(64, 32, 16, 128)));
+    expectPixels(image, 4, 1, {px(64, 32, 16, 128), px(1, 2, 3, 0), px(200, 50, 10, 100), px(9, 8, 7, 255)},
+                 "standard file");
+}
+
+TEST(PngCgBI, EveryPairOfColourAndAlphaIsRestored) {
+    auto restored = [](uint32_t nValue, uint32_t nAlpha) {
+        if (nAlpha == 0)
+            return static_cast<uint8_t>(nValue); // nothing to divide by: the colour stays as stored
+        if (nValue >= nAlpha)
+            return static_cast<uint8_t>(255);
+        return static_cast<uint8_t>(nValue * 255 / nAlpha);
+    };
+    PngSpec spec;
+    spec.nWidth = 256, spec.nHeight = 256, spec.nCgBILength = 4;
+    std::vector<uint32_t> expected;
+    // One row for each alpha. Each channel takes all 256 values within a row, in an order of its
+    // own, so that a channel in the wrong place shows as well.
+    for (uint32_t nAlpha = 0; nAlpha < 256; nAlpha++) {
+        for (uint32_t nBlue = 0; nBlue < 256; nBlue++) {
+            const uint32_t nGreen = 255 - nBlue, nRed = nBlue ^ 0x55;
+            spec.rows.insert(spec.rows.end(), {static_cast<uint8_t>(nBlue), static_cast<uint8_t>(nGreen),
+                                               static_cast<uint8_t>(nRed), static_cast<uint8_t>(nAlpha)});
+            expected.push_back(px(restored(nRed, nAlpha), restored(nGreen, nAlpha), restored(nBlue, nAlpha),
+                                  static_cast<uint8_t>(nAlpha)));
+        }
+    }
+    KImage image;
+    ASSERT_TRUE(decodePng(image, makePng(spec)));
+    expectPixels(image, 256, 256, expected, "colour by alpha");
 }
 
 TEST(PngCgBI, ThreeChannelsSwapOnlyAndLargeImagesSurviveTheRewrite) {
@@ -115,9 +175,10 @@
     KImage image;
     ASSERT_TRUE(decodePng(image, makePng(spec)));
     EXPECT_FALSE(image.hasAlphaChannel());
-    // 29905, which is row 99, column 205: far from the start and not at a row edge.
-    uint32_t i = 299 * 200 / 2 + 5;
-    EXPECT_EQ(str(image.getPixels()[i]), str(px(77, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i))));
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < spec.nWidth * spec.nHeight; i++)
+        expected.push_back(px(77, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)));
+    expectPixels(image, spec.nWidth, spec.nHeight, expected, "three channels");
 }
 
 TEST(PngCgBI, WrongChunkLengthWarnsAndThenFails) {
@@ -144,6 +205,24 @@
     ASSERT_TRUE(decodePng(image, file));
     // Neither swapped nor divided by alpha, so the CgBI rules were not applied.
     EXPECT_EQ(str(image.getPixels()[0]), str(px(1, 2, 3, 4)));
+}
+
+TEST(PngCgBI, ShortenedFilesAreRefusedAndLeaveTheImageAsItWas) {
+    const std::vector<uint32_t> before = pattern(7, 5, false);
+    KImage image;
+    fill(image, 7, 5, before, false);
+    const Bytes good = makePng(rgbaPixels({1, 2, 3, 4, 5, 6, 7, 8}, true));
+    KImageHandlerPng codec;
+    LogCapture log;
+    // From the loss of the IEND chunk (12 bytes) down to one byte more than the signature.
+    for (size_t nCut = 12; nCut + 8 < good.size(); nCut++) {
+        const Bytes file = withoutTail(good, nCut);
+        EXPECT_FALSE(codec.decode(file.data(), static_cast<uint32_t>(file.size()), &image))
+            << nCut << " bytes missing";
+    }
+    // The files have alpha and the image has none, so a flag set too early would show.
+    expectPixels(image, 7, 5, before, "after the refusals");
+    EXPECT_FALSE(image.hasAlphaChannel());
 }
 
 TEST(PngCgBI, DamagedFilesAreRefused) {
@@ -170,24 +249,53 @@
     struct Case {
         bool bAlpha, bGrey;
         int nColourType;
-    } cases[] = {{false, false, 2}, {true, false, 6}, {false, true, 0}, {true, true, 4}};
+        uint32_t nWidth, nHeight;
+    } cases[] = {
+        {false, false, 2, 7, 5}, {true, false, 6, 7, 5}, {false, true, 0, 7, 5}, {true, true, 4, 7, 5},
+        // A single column, a single pixel, a single row and a larger picture.
+        {false, false, 2, 1, 9}, {true, false, 6, 1, 1}, {false, true, 0, 64, 1}, {true, true, 4, 120, 70},
+    };
     for (const Case &c : cases) {
-        std::vector<uint32_t> pixels = pattern(7, 5, c.bAlpha);
+        std::vector<uint32_t> pixels = pattern(c.nWidth, c.nHeight, c.bAlpha);
         // A grey file keeps one value per pixel, so green is copied into red and blue first;
         // otherwise the exact comparison below could not hold. Alpha stays.
         if (c.bGrey)
             for (uint32_t &p : pixels)
                 p = px(static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 24));
-        Bytes file = encode(K_IMAGE_PNG, pixels, 7, 5, c.bAlpha, c.bGrey);
+        Bytes file = encode(K_IMAGE_PNG, pixels, c.nWidth, c.nHeight, c.bAlpha, c.bGrey);
         ASSERT_GT(file.size(), 33u);
         // The colour type follows the signature (8), the length and type of IHDR (8), and width,
         // height and bit depth (9). The size check above keeps this index in range.
         EXPECT_EQ(file[8 + 8 + 9], c.nColourType);
         KImage back;
         ASSERT_TRUE(decodePng(back, file)) << c.nColourType;
-        EXPECT_EQ(pixelsOf(back), pixels) << c.nColourType;
+        expectPixels(back, c.nWidth, c.nHeight, pixels, "colour type " + std::to_string(c.nColourType));
         EXPECT_EQ(back.hasAlphaChannel(), c.bAlpha);
         EXPECT_EQ(back.isGreyscale(), c.bGrey);
+    }
+}
+
+TEST(PngDecode, TheLargestSideIsReadAndOneMoreIsRefused) {
+    const uint32_t nMax = KImage::kMaxSide;
+    LogCapture log;
+    for (bool bCgBI : {false, true}) {
+        for (bool bTall : {false, true}) {
+            const std::string what = std::string(bCgBI ? "CgBI" : "standard") + (bTall ? ", tall" : ", wide");
+            // Opaque white reads the same in either channel order and when divided by its alpha.
+            PngSpec spec = rgbaPixels(Bytes(nMax * 4, 255), bCgBI);
+            if (bTall)
+                spec.nWidth = 1, spec.nHeight = nMax;
+            KImage image;
+            ASSERT_TRUE(decodePng(image, makePng(spec))) << what << log.text();
+            expectPixels(image, spec.nWidth, spec.nHeight, std::vector<uint32_t>(nMax, px(255, 255, 255)), what);
+
+            // One pixel more, with the row data to match.
+            (bTall ? spec.nHeight : spec.nWidth)++;
+            spec.rows.insert(spec.rows.end(), 4, 255);
+            KImage refused;
+            EXPECT_FALSE(decodePng(refused, makePng(spec))) << what;
+            EXPECT_EQ(refused.getPixels(), nullptr) << what;
+        }
     }
 }
 
@@ -216,14 +324,19 @@
     fill(image, 16, 16, pattern(16, 16, true), true);
     unsigned char *lpBuffer = nullptr;
     uint32_t nSize = 0;
-    LogCapture log;
-    EXPECT_FALSE(KImageHandlerPng::encodeInto(lpBuffer, nSize, &image, 200));
-    EXPECT_EQ(lpBuffer, nullptr);
-    EXPECT_TRUE(log.contains("PNG: library error: the output buffer is full")) << log.text();
-
-    // The same image fits the buffer encode gives it, and a buffer of exactly the file's size.
+    // The same image fits the buffer encode gives it, which tells the size of the file.
     Bytes file = encode(K_IMAGE_PNG, pattern(16, 16, true), 16, 16, true);
-    ASSERT_FALSE(file.empty());
+    ASSERT_GT(file.size(), 200u);
+    // The last capacity is a single byte short.
+    const uint64_t capacities[] = {200, file.size() / 2, file.size() - 1};
+    for (uint64_t nCapacity : capacities) {
+        // A new capture for each capacity, so that an earlier refusal cannot satisfy the check.
+        LogCapture log;
+        EXPECT_FALSE(KImageHandlerPng::encodeInto(lpBuffer, nSize, &image, nCapacity)) << nCapacity;
+        EXPECT_EQ(lpBuffer, nullptr) << nCapacity;
+        EXPECT_TRUE(log.contains("PNG: library error: the output buffer is full")) << nCapacity << log.text();
+    }
+
     // The limit is inclusive: a buffer with no byte to spare must work. On success the caller owns
     // the array and frees it with delete[].
     ASSERT_TRUE(KImageHandlerPng::encodeInto(lpBuffer, nSize, &image, file.size()));
